The tests for the shared eye-space routines lean on directions along a coordinate axis. The rotation checks would accept a result that shears or stretches the model, because they look at a few images and the determinant. An opposite-direction turn is tried for one axis with the centre at the origin. Please extend the tests to oblique directions for plane projection, rotation by axes and view direction, to half turns about a centre away from the origin, and to a zero target direction. Rotation results should be checked as real rotations, so that mistakes in general directions surface here.

The rotation tests decide whether a matrix is acceptable from a handful of transformed vectors plus the determinant. A determinant of 1 only says that volume and handedness are kept. It says nothing about lengths or angles, so it is a weak stand-in for the statement that the result is a rotation, which is what MakeRotationMatrixByAxes promises in its header.

The quarter-turn test shows the gap with numbers. It requires that z stays z, that the centre (1, 1, 0) stays put and that the point (2, 1, 0) goes to (1, 2, 0). The last two together fix the image of the x axis as (0, 1, 0), but they leave the image of the y axis almost free. Suppose y went to (-1, 0.5, 0) instead of (-1, 0, 0), with a translation of (2, -0.5, 0) to hold the centre. The determinant is still 1 and these checks still pass, although the matrix shears the model.

The half-turn test has the same hole. It asks that (0, 1, 0) goes to (0, -1, 0) and that the determinant is 1. A matrix that sends x to (2, 0, 0) and z to (0, 0, -0.5) while it flips y has determinant 2 * -1 * -0.5 = 1, so it is accepted. It doubles one axis and halves another, which no rotation does.

I therefore want one helper, ExpectProperRotation, that states the property itself. It takes the images of the three axes through transformVector, checks that the images of x and y are unit and perpendicular, checks that the image of z is their cross product, and keeps the determinant check. Those conditions fix the 3 x 3 part as a proper rotation. The sheared matrix now fails, because its y image has length of about 1.118 and a dot product of 0.5 with the x image. The stretched half turn fails because its x image has length 2. The helper replaces the bare determinant line in both tests, and since it contains the same determinant comparison with the same tolerance, no check is lost.

An alternative would be to write out all sixteen expected elements for each matrix. That is workable for a quarter turn about z, but for oblique directions the numbers are hard to verify by eye. It is also impossible to do fairly for opposite directions: the header only promises some axis perpendicular to from, so there are many correct matrices and a test must not pick one of them. Checking properties respects that freedom.

For oblique directions I use three pairs, with an acute, a right and an obtuse angle between them. Each case checks four things: the matrix is a rotation, the unit from direction lands on the unit to direction, the normalised cross product of the two is left alone, and the centre does not move. The third check matters because many rotations carry one direction onto another, and only the one about the common perpendicular is documented. For (1, 2, 2) and (4, -4, 2), the unit direction (1/3, 2/3, 2/3) must become (2/3, -2/3, 1/3), while the axis (2/3, 1/3, -2/3) stays fixed. I avoid angles very close to zero or to half a turn, where single precision could make a 1e-5 tolerance a test of rounding rather than of behaviour.

Opposite directions deserve a sweep because the cross product vanishes there, so the routine has to find an axis in another way. A common way is to cross from with a fixed coordinate axis, and that breaks down when from happens to lie along that axis. The present test tries y only. I cover x in both senses, z and two oblique directions, all about the centre (3, -2, 1). A rotation that reverses a vector can only be a half turn about an axis perpendicular to it, so the rotation check together with the reversal check pins the documented result completely. The target is from * -2.0f, which also confirms that length does not matter and keeps the two directions exactly opposite in floating point.

The identity cases need only a small extension. The header says that either direction may be zero, but the lines here pass a zero only as from. I cover a zero to as well, along with the parallel oblique pair (1, 2, 2) and (2, 4, 4), whose cross product is exactly zero.

The projection table has a quieter gap. Its normals all have at least one zero component, and its vectors have dot products with them of 3, 15, 2, 1 and 0. A routine that skipped vectors lying on the far side of the plane would pass. With the normal (1, 2, 2), whose squared length is 9, the vector (9, 0, 0) projects to (8, -2, -2). The vector (0, 0, -9) has the dot product -18 and projects to (2, 4, -5). Both results are whole numbers and easy to check by hand.

For ViewDirectionInWorldSpace, the present non-identity camera looks along world +y. An oblique camera is awkward to write as sixteen literals, but the rotation that takes a line of sight onto eye-space -z is itself a valid view matrix. Building it with MakeRotationMatrixByAxes means that the view test depends on that routine. I accept this because the rotation tests check it independently, so a fault there shows up in them too. Its centre away from the origin also gives the view a translation, which must not affect the direction.

Inside the new loops, SCOPED_TRACE reports the index of the failing case, because the vector helper prints only the component number. Everything I expect follows from the comments in the routines' header, so the tests should hold for the program as it stands without any change to the routines. The existing 1e-5 tolerance should suit these inputs, since the vectors and centres stay in single digits.

@@ -11,6 +11,20 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << i;
+}
+
+// A rotation keeps lengths, angles and handedness: the images of x and y are unit and perpendicular,
+// and the image of z is their cross product.
+void ExpectProperRotation(const igMatrix44f& r)
+{
+    const igVec3f x = igVec3f(1, 0, 0).transformVector(r);
+    const igVec3f y = igVec3f(0, 1, 0).transformVector(r);
+    const igVec3f z = igVec3f(0, 0, 1).transformVector(r);
+    EXPECT_NEAR(1.0f, x.length(), 1e-5f);
+    EXPECT_NEAR(1.0f, y.length(), 1e-5f);
+    EXPECT_NEAR(0.0f, x.dot(y), 1e-5f);
+    ExpectNearRoutineVec(x.cross(y), z);
+    EXPECT_NEAR(1.0f, r.determinant(), 1e-5f);
 }
 
 // A model-view matrix: the model turned a quarter about z (x goes to y), scaled by 2 and moved to
@@ -49,6 +63,8 @@
         {{1, 2, 3}, {0, 0, 5}, {1, 2, 0}},  // the normal's length does not matter
         {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}},  // along the normal: nothing is left
         {{0, 0, 1}, {0, 1, 1}, {0, -0.5f, 0.5f}},
+        {{9, 0, 0}, {1, 2, 2}, {8, -2, -2}},  // an oblique normal
+        {{0, 0, -9}, {1, 2, 2}, {2, 4, -5}},  // a vector on the plane's far side
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},  // no plane: unchanged
     };
     for (const auto& c : cases)
@@ -64,17 +80,55 @@
     ExpectNearRoutineVec({0, 0, 1}, igVec3f(0, 0, 1).transformVector(r));
     ExpectNearRoutineVec(centre, centre.transformPoint(r));
     ExpectNearRoutineVec({1, 2, 0}, igVec3f(2, 1, 0).transformPoint(r));
-    EXPECT_NEAR(1.0f, r.determinant(), 1e-5f);
+    ExpectProperRotation(r);
+}
+
+TEST(MathRoutinesTest, RotationByAxesOfObliqueDirectionsTurnsAboutTheirCommonPerpendicular)
+{
+    struct Case {
+        igVec3f from, to, centre;
+    };
+    const Case cases[] = {
+        {{1, 2, 2}, {2, 1, 2}, {0, 0, 0}},    // an acute angle
+        {{1, 2, 2}, {4, -4, 2}, {3, -2, 1}},  // a right angle
+        {{0, 3, 4}, {1, -1, 0}, {-1, 4, 2}},  // an obtuse angle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const igMatrix44f r = MakeRotationMatrixByAxes(c.from, c.to, c.centre);
+        const igVec3f axis = c.from.cross(c.to).normalized();
+        ExpectProperRotation(r);
+        ExpectNearRoutineVec(c.to.normalized(), c.from.normalized().transformVector(r));
+        ExpectNearRoutineVec(axis, axis.transformVector(r));
+        ExpectNearRoutineVec(c.centre, c.centre.transformPoint(r));
+    }
 }
 
 TEST(MathRoutinesTest, RotationByAxesOfEqualOrOppositeDirections)
 {
     EXPECT_TRUE(MakeRotationMatrixByAxes({0, 1, 0}, {0, 5, 0}, {3, 3, 3}).isIdentity(1e-6f));
+    EXPECT_TRUE(MakeRotationMatrixByAxes({1, 2, 2}, {2, 4, 4}, {3, 3, 3}).isIdentity(1e-6f));
     EXPECT_TRUE(MakeRotationMatrixByAxes({0, 0, 0}, {0, 1, 0}, {3, 3, 3}).isIdentity(1e-6f));
+    EXPECT_TRUE(MakeRotationMatrixByAxes({0, 1, 0}, {0, 0, 0}, {3, 3, 3}).isIdentity(1e-6f));
 
     const igMatrix44f half = MakeRotationMatrixByAxes({0, 1, 0}, {0, -1, 0}, {0, 0, 0});
     ExpectNearRoutineVec({0, -1, 0}, igVec3f(0, 1, 0).transformVector(half));
-    EXPECT_NEAR(1.0f, half.determinant(), 1e-5f);
+    ExpectProperRotation(half);
+}
+
+TEST(MathRoutinesTest, RotationByAxesOfOppositeDirectionsIsAHalfTurnAboutTheCentre)
+{
+    const igVec3f centre(3, -2, 1);
+    const igVec3f directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 2}, {0, -3, 4}};
+    for (const igVec3f& from : directions) {
+        SCOPED_TRACE(&from - directions);
+        const igMatrix44f half = MakeRotationMatrixByAxes(from, from * -2.0f, centre);
+        const igVec3f unit = from.normalized();
+        // A rotation that reverses a vector is a half turn about an axis perpendicular to it.
+        ExpectProperRotation(half);
+        ExpectNearRoutineVec(-unit, unit.transformVector(half));
+        ExpectNearRoutineVec(centre, centre.transformPoint(half));
+    }
 }
 
 TEST(MathRoutinesTest, FaceCameraRotationKeepsTheModelUprightAndTurnsItsFrontToTheEye)
@@ -103,6 +157,14 @@
     view.set(rows);
     ExpectNearRoutineVec({0, 1, 0}, ViewDirectionInWorldSpace(view));
 
+    // Oblique cameras: a rotation that takes the line of sight onto the eye's -z is a view matrix.
+    const igVec3f sights[] = {{1, 2, 2}, {-2, 1, -2}, {3, 0, -4}};
+    for (const igVec3f& sight : sights) {
+        SCOPED_TRACE(&sight - sights);
+        const igMatrix44f oblique = MakeRotationMatrixByAxes(sight, {0, 0, -1}, {4, -1, 2});
+        ExpectNearRoutineVec(sight.normalized(), ViewDirectionInWorldSpace(oblique));
+    }
+
     igMatrix44f flat;
     flat.makeScale({1, 1, 0});
     EXPECT_EQ(igVec3f(), ViewDirectionInWorldSpace(flat));
